Saving an entry's question, note, outcome or return date currently counts as a fresh change even when the value is the one the entry already holds. The journal window saves the outcome and the return date together, so changing one also renews the other. In a merge, that renewed stamp can then beat a real, slightly older change made on another machine, and the user loses it. Saving a value identical to the one held should leave the entry and its change time untouched, while still reporting success for an existing entry and false for a missing one.

SetText takes a new stamp from NextStamp and runs one of kUpdates without first looking at what the entry holds. The text, its `_at` and its `_by` are written together, so saving an identical text still moves the stamp forward. SetReturnOn does the same with return_on, return_at and return_by. The stamp exists for the merge with other machines' journals, where the later one wins for each field. A save that changes nothing therefore takes part in that contest as though the user had made a decision.

This is easy to reach in ordinary use. The journal window calls SetOutcome and then SetReturnOn when it keeps the practice fields, so a user who only adds a line to the outcome also restamps the return date. If the return date was moved on another machine an hour earlier and the two journals have not merged yet, the old date now carries the later stamp and will replace the new one.

Take a note «ждать» stamped 1000 on machine A. Machine B, which has the same entry, changes it to «идти» at 2000. Before any merge, A saves «ждать» again when its clock reads 3000. With the present code note_at on A becomes 3000, so A's untouched text beats B's real change. With the comparison in place A keeps 1000, the call still returns true, and B's 2000 wins. If A had saved «ждать дальше» at 3000, the texts would differ, the stamp would be taken as now, and A would rightly win.

The comparison belongs in this file and not in the window, because every caller of the setters needs the same rule and the window's idea of the old value may be out of date. Another running copy, or a merge, can change the row between showing it and saving it. Inside the IMMEDIATE transaction no other writer can come between the comparison, the stamp and the update, so the answer holds for the row that is about to be written. Both setters already open such a transaction, SetReturnOn through Writing.

I could instead add the comparison to the WHERE clause of each UPDATE, but then a count of zero rows would mean either a missing entry or an unchanged one, and a second query would be needed to tell them apart. It would also take the stamp before knowing whether it is wanted. A small helper that reads first and answers with one of three outcomes, missing, same or different, keeps the bool contract plain: false for missing, true for same, and the normal write for different. It also makes the zero-row check after the update in SetText unnecessary, since the row is already known to exist under the write lock, so the comment there about rolling back NextStamp's setting goes as well.

An empty return date is bound as NULL, while the caller passes an empty string. The comparison therefore has to treat NULL as empty, or clearing a date that is already clear would still count as a change. I do this with coalesce in the SELECT, which leaves the comparison to SQLite and avoids reading a NULL column as a string. The match is exact, so a difference in case or between «ё» and «е» remains a real change. The column name is joined into the SQL text, but it comes only from literals in this file, never from the user.

The checks that run before the transaction stay first: TextProblem still refuses a bad text, and IsDate still refuses a malformed date, whatever the entry holds. For an unchanged text the search index is not rebuilt either, which is right because the folded text would be the same. For a missing entry SetReturnOn no longer takes a stamp at all; it still returns false.

A test should set the journal's clock, save a note, let a second journal change it later, save the original note again on the first one later still, and check that the merge brings the second journal's text. The same sequence is worth running for the return date, including clearing one that is already empty. It should also check that an identical save returns true, that an unknown id returns false for both setters, and that a genuinely different value saved last still wins.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Indexes kNames and kUpdates in SetText, so its order must match theirs.
+// Indexes kNames, kColumns and kUpdates in SetText, so its order must match theirs.
 enum class Field { Question, Note, Outcome };
 
 // The search index holds the note and how it turned out in one column.
@@ -29,10 +29,27 @@
     index.exec();
 }
 
+// How a value about to be saved stands to the one the entry holds.
+enum class Stored { Missing, Same, Different };
+
+// Compares exactly, NULL taken as empty; Missing when no entry has the id. `column` goes into the
+// SQL as it is, so it must be a literal of this file. Called inside the transaction that writes.
+Stored CompareStored(Journal::State& state, std::int64_t id, const char* column,
+                     const std::string& value) {
+    SQLite::Statement read(state.db, std::string("SELECT coalesce(") + column +
+                                         ", '') = ?2 FROM casts WHERE id = ?1");
+    read.bind(1, id);
+    read.bind(2, value);
+    if (!read.executeStep())
+        return Stored::Missing;
+    return read.getColumn(0).getInt64() != 0 ? Stored::Same : Stored::Different;
+}
+
 // The text is checked before any transaction opens; false when no entry has the id, and an SQLite
-// failure becomes a FileError.
+// failure becomes a FileError. A text the entry already holds gives true and writes nothing.
 bool SetText(Journal::State& state, std::int64_t id, const std::string& text, Field field) {
     static constexpr const char* kNames[] = {"Вопрос", "Заметка", "Как всё сложилось"};
+    static constexpr const char* kColumns[] = {"question", "note", "outcome"};
     // Each change is stamped, for the merge with other machines' journals.
     static constexpr const char* kUpdates[] = {
         "UPDATE casts SET question = ?1, question_at = ?3, question_by = ?4 WHERE id = ?2",
@@ -43,19 +60,21 @@
     if (!problem.empty())
         throw FileError("Изменение не записано в журнал", state.pathText, problem);
     try {
-        // IMMEDIATE takes the write lock at once, so no other writer can come between taking the
-        // stamp and the update.
+        // IMMEDIATE takes the write lock at once, so no other writer can come between the
+        // comparison, taking the stamp and the update.
         SQLite::Transaction transaction(state.db, SQLite::TransactionBehavior::IMMEDIATE);
+        // An unchanged text keeps its old stamp: a new one would win the merge over a real change
+        // made on another machine. Nothing is written yet, so there is nothing to commit.
+        const Stored stored = CompareStored(state, id, kColumns[which], text);
+        if (stored != Stored::Different)
+            return stored == Stored::Same;
         SQLite::Statement update(state.db, kUpdates[which]);
         const internal::Stamp stamp = internal::NextStamp(state);
         update.bind(1, text);
         update.bind(2, id);
         update.bind(3, stamp.at);
         update.bind(4, stamp.by);
-        // Returning uncommitted lets the transaction roll back on destruction, undoing the setting
-        // NextStamp wrote.
-        if (update.exec() == 0)
-            return false;
+        update.exec();
         // The question has its own index column; note and outcome share one, so either change
         // rebuilds it from both.
         if (field == Field::Question) {
@@ -153,6 +172,10 @@
         throw FileError("Изменение не записано в журнал", state_->pathText,
                         "Дата «" + date + "» не в виде 2027-03-01");
     return Writing(*state_, "Изменение не записано в журнал", [&] {
+        // As in SetText, an unchanged date keeps its old stamp; clearing a clear one is no change.
+        const Stored stored = CompareStored(*state_, id, "return_on", date);
+        if (stored != Stored::Different)
+            return stored == Stored::Same;
         SQLite::Statement update(state_->db,
                                  "UPDATE casts SET return_on = ?1, return_at = ?3, return_by = ?4 "
                                  "WHERE id = ?2");
